The game layout check ties a text back to its object by name alone and takes the last object of that name. Where objects share a name, a text can be credited to the wrong button. A world label can be judged by another label's place in the draw order, so a covered label passes or a clear one is reported. Interface buttons with the same name are also held to each other's words. Each text should be judged by the object it was measured from, so that the reported faults can be trusted. Uniquely named, visible objects should give the same results as today.

A Placed entry carries a name, the words and two rectangles, but no pointer to the object it came from. Check therefore has to find the object again, and it does so in two places by walking world.objects() and assigning on every name match. The last object of that name wins, whether or not it is visible and wherever it stands.

This is harmless while names are unique. The scene is a building of floors under a scrolling camera, and the world labels include each floor's pile value, so repeated names are quite likely. I have not confirmed which names the scene actually repeats, but the check should not depend on the answer.

The first lookup decides which button a text belongs to. Suppose a text called Price sits under the button Buy, and another text called Price, later in the object list, sits under Boost. Under the present lines both entries resolve to the second object, so both become Boost/#text:Price. Buy's price is then measured against Boost's plate and reported as past its button, while nothing compares it with Buy. With the new lines the first entry resolves to the Price standing on Buy and becomes Buy/#text:Price.

The second lookup feeds drawnAt, which gives a label's place in the draw order. Say a lower label draws at 12, the cabin at 30, and a namesake of the label at 40. Today the lower label takes 40, the cabin's 30 is not above that, and a cabin lying over the label goes unreported. With the right object the value is 12, the cabin at 30 counts as drawn later, and the overlap is reported.

The opposite error is possible too. If the last namesake is hidden, it probably has no draw item, so drawnAt answers -1. Any other visible object with a collider that draws in the world layer then counts as drawn later, including a wall at 5 that lies behind the label. The label's own button can even be blamed, because the test against textObj compares with the wrong pointer.

The third fault is in the comparison of a button's words with its plate. It selects texts by the button's name and a slash, so two interface buttons of one name both claim the words of both. Take two buttons called Choose, each 200 by 60 pixels, at (100, 200) and (100, 300), with the first one's words inked at (150, 215). Against the second plate the ink starts 85 pixels too high, so the present lines report correct words as past their button. The new lines compare them with the first plate alone.

The cleanest cure would be an object pointer in Placed, filled in by the collecting methods. That struct belongs to the general layout check, and the collecting methods are public and used by other test code, so I would rather not widen a shared type for this. The entry already holds enough to tell namesakes apart, because at least one of its rectangles is measured from the object's own map.

So I put the lookup into one small class, Owners, built once per Check with the world, the options, the renderer and the camera's view. Its Of method considers visible objects with the entry's name and returns the one standing closest to where the entry was measured. A single shared lookup also means that the two places cannot drift apart again.

What counts as closest depends on the kind of object. A world label is drawn centred on its object's origin, so I compare the middle of its ink with that origin in pixels. An interface text may be aligned to one side of its rectangle, so its ink is a poor guide, and I compare the middle of the plate with the middle of the object's rectangle. A plate that has grown to hold its words may be slightly off centre, but it should still be nearer to its own object than to a namesake elsewhere.

Art labels have made-up names such as Buy/#label, so Of cuts the name at the mark and looks for Buy. The second lookup does this already, while the first one finds no object for such names. Resolving them in the first lookup leaves their names alone, since they already begin with the button's name and a slash, and it tells me which button drew them. It also means that the lookup has to run before a text is renamed, because Buy/#text:Price would lead to the button and no longer to the text.

For the words comparison I keep the button found for each text in buttonOf, a vector parallel to texts. The prefix test stays as it is, and I only pass over a text when its known button is a different object with the same name as the one being checked. Replacing the prefix test with a pointer comparison would be shorter, but a text named Buy/Price that is not under the button Buy would then lose its check. No comparison should disappear except the one between namesakes.

Some edge cases remain. When two namesakes stand at exactly the same point, the later one is taken, which is the present rule. Interface objects that the options leave out are not considered, so a closed window's text cannot claim an open window's entry. World objects are not filtered by the options here, because a world label whose object was passed over would get -1 from drawnAt and bring the false reports back. With only one object of a name, and that one visible, distance plays no part, and the result is the object found today.

The general Problems method still receives names only, so whatever it decides by prefix for buttons of one name is unchanged. It does get better names, because texts are now renamed after the right button. One consequence should be expected: a covered label that was missed because of a namesake will now be reported, and that is a real fault of the screen being checked.

A test should build a small world with two labels of one name and a collider drawn between them in order, covering the first. It should expect exactly one report that the label is hidden. Hiding the second label and moving the collider's object behind the first should give no report. A second case should place two interface buttons of one name side by side with words that fit, and expect no report about words past their button. Adding a child text of one name under two differently named buttons would pin down the renaming as well.

@@ -5,7 +5,8 @@
  * the words and the plate they stand on. Check joins these with the texts of the general layout
  * check, hands them to its Problems, then adds rules of its own for buttons, title ribbons, and
  * the world beneath the interface. Names tie the entries together: a prefix tells which button or
- * window a piece belongs to.
+ * window a piece belongs to. Several objects may share a name, so where Check needs the object
+ * behind a text it looks for the one of that name standing where the text was measured.
  */
 #include "support/game_layout_check.h"
 
@@ -79,6 +80,60 @@
     return ink;
 }
 
+// Finds the object behind a text's entry. An entry holds only a name, and things built alike (the floors of the
+// tower, the rows of a window) may repeat their names, so among the shown objects of that name it takes the one
+// standing where the entry was measured.
+class Owners {
+public:
+    Owners(const World& world, const LayoutCheck::Options& options, render::SceneRenderer& renderer)
+        : world_(world), options_(options), renderer_(renderer), view_(renderer.ViewOf(world)) {}
+
+    // Null when no shown object has the name.
+    const GameObject* Of(const Placed& p) const {
+        // An art label is its button's: Buy/#label gives Buy, and a name without the mark stays
+        // whole.
+        const std::string name = p.name.substr(0, p.name.find("/#"));
+        const GameObject* nearest = nullptr;
+        float least = 0;
+        for (const auto& o : world_.objects()) {
+            if (o->name() != name || !Visible(*o)) continue;
+            const auto* ui = o->GetComponent<render::UiRect>();
+            // The options leave out interface objects only; the world's texts are collected
+            // without them.
+            if (ui && LayoutCheck::Skipped(*o, options_)) continue;
+            const float apart = Apart(p, *o, ui);
+            // Of two at the very same place the later one is taken.
+            if (nearest && apart > least) continue;
+            nearest = o.get();
+            least = apart;
+        }
+        return nearest;
+    }
+
+private:
+    // Pixels between the middle of what was measured and the place the object has on the screen.
+    float Apart(const Placed& p, const GameObject& o, const render::UiRect* ui) const {
+        Vec2 stands{}, measured{};
+        if (ui) {
+            // The words may be aligned to one side of their rect, so the plate is compared and
+            // not the ink.
+            const render::UiFrame f = render::ResolveUiFrame(*ui);
+            stands = renderer_.UiMap(f).Apply(f.localRect.center());
+            measured = p.plate.center();
+        } else {
+            // A world label is drawn centred on its object, while its plate may be its parent's.
+            stands = render::SceneRenderer::WorldObjectMap(o, view_).Apply({0, 0});
+            measured = p.ink.center();
+        }
+        return std::hypot(stands.x - measured.x, stands.y - measured.y);
+    }
+
+    const World& world_;
+    const LayoutCheck::Options& options_;
+    render::SceneRenderer& renderer_;
+    render::OrthoView view_;
+};
+
 // Each shown interface object with the art T that the check does not skip, with its frame and the map from the
 // frame to screen pixels.
 template <class T, class Each>
@@ -188,7 +243,8 @@
         const float x = b.LabelX(r);
         if (!b.label.empty()) {
             // The made-up name starts with the button's own and a slash, by which Check later
-            // finds the words that belong to this button.
+            // finds the words that belong to this button. Owners cuts it at the mark /# to get
+            // back to the button, and the plate tells buttons of one name apart.
             Placed p{o.name() + "/#label", b.label, plate, {}, true};
             p.ink = CenteredInk(map, {x, r.y + r.h / 2}, b.label, b.fontSize, &p.pixelSize);
             out.push_back(std::move(p));
@@ -259,18 +315,19 @@
         buttons.insert(buttons.end(), worldButtons.begin(), worldButtons.end());
     }
     // A text written on a button (moved under it, or its own object) belongs to it.
-    for (Placed& t : texts) {
-        // An entry holds only a name, so its object is looked up again, and the last one of that
-        // name is used. Art labels carry made-up names, which as a rule match no object, so they
-        // keep the name of their button.
-        const GameObject* o = nullptr;
-        for (const auto& x : world.objects())
-            if (x->name() == t.name) o = x.get();
+    const Owners owners(world, options, check_.renderer());
+    std::vector<const GameObject*> buttonOf(texts.size());  // by the text's index; null: on no button
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Placed& t = texts[i];
+        // Looked up before the text is renamed: its new name would lead to the button. Art labels
+        // lead to their button at once and already have its prefix, so they keep their names.
+        const GameObject* o = owners.Of(t);
         // Starts at the text's own object, so a text that is itself on a button belongs to that
         // button; otherwise the nearest button above it is used.
         for (const Transform* up = o ? &o->transform() : nullptr; up; up = up->parent()) {
             const GameObject& g = up->gameObject();
             if (g.GetComponent<art::ButtonArt>() || g.GetComponent<art::WorldButtonArt>()) {
+                buttonOf[i] = &g;
                 // A text Price under the button Buy becomes Buy/#text:Price, while Buy/Price
                 // already has the prefix and stays as it is.
                 if (t.name.rfind(g.name() + "/", 0) != 0) t.name = g.name() + "/#text:" + t.name;
@@ -288,9 +345,14 @@
         const Rect plate = Mapped(map, f.localRect);
         // A button without an icon or a lamp gives an area of no width, which is skipped below.
         const Rect icon = Mapped(map, b.IconArea(f.localRect)), lamp = Mapped(map, b.LampArea(f.localRect));
-        for (const Placed& t : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Placed& t = texts[i];
             // The slash matters: without it the button Buy would also claim the words of Buy10.
             if (t.name.rfind(o.name() + "/", 0) != 0 || t.ink.w <= 0) continue;
+            // Two buttons of one name share the prefix too: the words of the other one are not
+            // held against this one.
+            const GameObject* button = buttonOf[i];
+            if (button && button != &o && button->name() == o.name()) continue;
             const std::string what = "\"" + t.text + "\" (" + t.name + ") is drawn " + Px(t.ink);
             // With a button from 100 to 200 pixels, words that end at 201 pass and words that end
             // at 202 are reported.
@@ -349,13 +411,10 @@
         return -1;
     };
     for (const Placed& t : worldTexts) {
-        // Buy/#label gives Buy, and a name without the mark stays whole. The renaming above
-        // changed only the copies in texts, so the names in worldTexts still lead to their
-        // objects.
-        const std::string owner = t.name.substr(0, t.name.find("/#"));  // an art label is its button's
-        const GameObject* textObj = nullptr;
-        for (const auto& o : world.objects())
-            if (o->name() == owner) textObj = o.get();
+        // The renaming above changed only the copies in texts, so the names in worldTexts still
+        // lead to their objects. The draw order is that of this very label: a namesake on another
+        // floor may be drawn earlier or later, or not at all.
+        const GameObject* textObj = owners.Of(t);
         const int at = drawnAt(textObj);
         for (const auto& o : world.objects()) {
             // The collider's box stands for the area an object covers; one without a collider is
